The dApps form test that covers switches and edit buttons can pass while a single control is broken. Taps on several controls are compared as one list of identical calls, so one control that answers twice hides another that stays silent. Around the fades, the enabled state is read from just one switch, and after the return to normal mode only one row is checked. Each tap in this test should be checked by itself, and the checks during and after the fades should cover every application row, with failures that say which control is wrong.

The weakness lies in how the test reads `UI->Calls`. Every switch and every edit button on this form records the same string, "ShowUnderConstruction", so a list of such strings carries a count and nothing about who recorded them. The test taps `swtchAutoload` and `Switches[1]` and then compares a list of two. Later it taps all the edit buttons in a loop and compares a list of `kAppCount` strings once the loop has finished.

With `kAppCount` equal to 4, suppose `EditButtons[0]` records its call twice and `EditButtons[3]` records nothing. The list holds four equal strings, and the present comparison accepts it. If the comparison happens after each tap, the pass for `i` equal to 0 finds two strings where one is expected and fails at once, and the pass for 3 fails on an empty list. The same reasoning applies to the pair at the start, where two calls from `swtchAutoload` would cover for a silent `Switches[1]`.

The second half of the problem is sampling. Halfway through the fade-out the test looks at `Switches[0]` alone, and halfway through the fade-in at `Switches[2]` alone. Once the form is back in normal mode, it reads the enabled state of `Switches[2]`, the opacity of `EditButtons[2]`, and taps that one switch. If `Switches[3]` stayed disabled after "Done", the present checks would all still pass, because none of them touches index 3 after `Label10` is tapped. With a loop over the rows, the pass for 3 fails on `isEnabled()`. The form holds its controls in arrays and a fade is probably started for each of them separately, so a mistake that concerns one row is a realistic one.

I want one small helper in the fixture that taps a control, expects exactly one "ShowUnderConstruction", and then empties the record. I could instead keep the single comparison and make the recorded text differ per control, but the recording belongs to the shared UI double and the form makes the same call for every control, so there is nothing in the call to tell them apart. Comparing after each tap gets the information from the order of the test itself.

The helper must not empty the record before it taps. At present the comparison after the edit-button loop would also fail if the tap on `Label9` had recorded something, and the final comparison does the same for `Label10`. Clearing first would quietly lose both checks. Clearing only after the comparison keeps them, because a stray call is still in the list when the first tap of the next loop is compared.

Since the comparison now sits in one place, a failure would always point at the same source line. The helper therefore takes a short name for the control and puts it in the message, and inside the loops `SCOPED_TRACE(i)` supplies the row. Together they tell an edit button from a switch and say which of the four it is.

The loops also let me state the end of each fade for both sides of a row. In edit mode the switches are already expected at opacity 0, so the edit buttons should be at 1; back in normal mode the switches should be at 1 and the edit buttons at 0. The form's contract is that one set fades out while the other fades in over `kFadeDuration`, so these values follow from it. The message "disabled between its fades" is also slightly off, as that moment is halfway through the fade-in, so I word it as "until its fade-in ends".

I keep the halfway checks on `isEnabled()` and do not send taps at that moment. A tap on a disabled switch may go on to whatever lies beneath it, probably the edit button of the same row, and the recorded call would then say nothing about the switch. The timing stays as it is, including the extra 0.05 that carries the clock past the end of the fade. The form itself needs no change, because these checks only pin down what it is already meant to do.

@@ -19,6 +19,14 @@
   TdAppsForm* ShowDApps() {
     UI->TUICore::ShowdApps();
     return Shown<TdAppsForm>(TScreenSlot::dApps);
+  }
+  // Taps `control` and expects exactly one call from it. Every control of the form records the same
+  // text, so a list compared after several taps could not tell which of them answered. The calls
+  // are cleared only afterwards: one left over from an earlier step fails here too.
+  void ExpectOneNotice(QWidget* control, const char* name) {
+    ClickThroughWindow(control);
+    EXPECT_EQ(UI->Calls, std::vector<std::string>{"ShowUnderConstruction"}) << name;
+    UI->Calls.clear();
   }
   // Reads the colour back from the label's palette as one ARGB number, so that it compares
   // directly with kNormalColor and kEditColor.
@@ -51,16 +59,18 @@
 TEST_F(DAppsScreenTest, ASwitchTakesTapsOnlyOnceItsFadeInHasEnded) {
   TdAppsForm* form = ShowDApps();
   ASSERT_NE(form, nullptr);
-  ClickThroughWindow(form->swtchAutoload);
-  ClickThroughWindow(form->Switches[1]);
-  EXPECT_EQ(UI->Calls, (std::vector<std::string>{"ShowUnderConstruction", "ShowUnderConstruction"}));
+  ExpectOneNotice(form->swtchAutoload, "swtchAutoload");
+  ExpectOneNotice(form->Switches[1], "Switches[1]");
   Advance(1);
   EXPECT_FALSE(form->Switches[1]->IsChecked()) << "it keeps the position given";
   UI->Calls.clear();
 
   ClickThroughWindow(form->Label9);
   Advance(TdAppsForm::kFadeDuration / 2);
-  EXPECT_TRUE(form->Switches[0]->isEnabled()) << "until its fade-out ends";
+  for (int i = 0; i < TdAppsForm::kAppCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(form->Switches[i]->isEnabled()) << "until its fade-out ends";
+  }
   // The two halves and 0.05 more pass the end of the fade, so a rounding error cannot leave it
   // just short.
   Advance(TdAppsForm::kFadeDuration / 2 + 0.05);
@@ -68,21 +78,24 @@
     SCOPED_TRACE(i);
     EXPECT_FALSE(form->Switches[i]->isEnabled());
     EXPECT_DOUBLE_EQ(form->OpacityOf(form->Switches[i]), 0);
-    ClickThroughWindow(form->EditButtons[i]);
+    EXPECT_DOUBLE_EQ(form->OpacityOf(form->EditButtons[i]), 1);
+    ExpectOneNotice(form->EditButtons[i], "edit button");
   }
-  // The parentheses pick the constructor with a count: one recorded call for each edit button
-  // tapped in the loop.
-  EXPECT_EQ(UI->Calls, std::vector<std::string>(TdAppsForm::kAppCount, "ShowUnderConstruction"));
-  UI->Calls.clear();
 
   ClickThroughWindow(form->Label10);
   Advance(TdAppsForm::kFadeDuration / 2);
-  EXPECT_FALSE(form->Switches[2]->isEnabled()) << "disabled between its fades";
+  for (int i = 0; i < TdAppsForm::kAppCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(form->Switches[i]->isEnabled()) << "until its fade-in ends";
+  }
   Advance(TdAppsForm::kFadeDuration / 2 + 0.05);
-  EXPECT_TRUE(form->Switches[2]->isEnabled());
-  EXPECT_DOUBLE_EQ(form->OpacityOf(form->EditButtons[2]), 0);
-  ClickThroughWindow(form->Switches[2]);
-  EXPECT_EQ(UI->Calls, std::vector<std::string>{"ShowUnderConstruction"});
+  for (int i = 0; i < TdAppsForm::kAppCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(form->Switches[i]->isEnabled());
+    EXPECT_DOUBLE_EQ(form->OpacityOf(form->Switches[i]), 1);
+    EXPECT_DOUBLE_EQ(form->OpacityOf(form->EditButtons[i]), 0);
+    ExpectOneNotice(form->Switches[i], "switch");
+  }
 }
 
 }  // namespace
